The tests that misuse AtExitManager can pass while the manager does the wrong thing. When managers are made or destroyed out of order, no test shows which registered callbacks still run and which are lost. The last check there accepts any single message as proof that no manager is left, and it does not say which misuse is at fault. The null callback test cannot tell a report made at registration from one made when the callbacks run. These tests should pin down the callbacks, the exact report and its moment, so that a regression fails under the right case name.

The out-of-order test runs two misuses, a second plain manager and an outer manager destroyed before its shadow, and compares the failed checks with the expected messages. Neither lambda registers a callback. The comment in the second one says that the destructor runs the top manager's callbacks, but both stacks are empty, so nothing backs that statement. The class exists to run callbacks, so a test of its misuse that never looks at `g_ran` misses the main effect.

The end of the same test is weak in another way. After the loop it makes a new recorder, calls `ProcessCallbacksNow` and expects `messages().size()` to be 1. The comment there calls this message the no-manager report, but the check never reads the text. Any other single failed check would satisfy it. It also runs once for both cases, so a failure carries no `c.name`.

The null callback test has a gap in timing. It compares the messages only after the manager's scope has closed. By then both the registration and the run at destruction have happened, so a report made at either moment gives the same vector. The header says that a null `func` is reported and not registered, which makes the registration the right moment to check.

For the misuses I register one param on each manager. The lambdas are stored as plain function pointers, so they cannot capture the fixture's ints. I could turn the field into a `std::function` and capture `this`, but passing two `void*` arguments is smaller and keeps the table as it is. I call them `lower` and `upper`, because the first lambda already uses `first` and `second` for its managers. Each case then also lists the params that should have run.

In the second plain manager case, `lower` goes to `first` and `upper` goes to `second`. The second manager takes the top, so its destruction runs `upper` and leaves the top null. `first` then finds no manager, as the expected message already says, and its callback is lost. I expect `{&second_}`. That the destructor stops after this report is an inference, but a safe one: if it went on to process callbacks with a null top, there would probably be a further message, and the present vector allows none.

In the other case, `outer` holds `lower` and `shadow` holds `upper`. Deleting `outer` fails the check that it is on top, runs the callbacks of `shadow`, and sets the top to null. Deleting `shadow` then only produces the no-manager report. The result is again `{&second_}`. It looks odd that destroying `outer` runs the other manager's callback, but that is the behaviour the existing comment describes, and the test should record it rather than judge it.

A concrete input shows the difference. Suppose the destructor ran the callbacks of the object being destroyed instead of those of the top manager. Under the present lines, deleting `outer` finds an empty stack either way, the messages are the same, and the test passes. Under the new lines, `g_ran` holds `&first_` where `&second_` is expected, and the failure is labelled "outer destroyed before its shadow".

The check for a leftover manager moves into the loop. After the misuse messages are compared, the test calls `ProcessCallbacksNow` under the same recorder, appends the full no-manager text to the expected vector, and compares again. For the first case, the vector grows from two messages to three, and the third must be exactly that text. Today, a lone message with different wording gives a size of 1 and passes. I compare `g_ran` after this extra pass, so the comparison also shows that the pass runs no lost callback. `g_ran` has to be cleared at the start of each iteration, because `SetUp` probably empties it once per test and the first case would otherwise leak into the second.

The exact text is already spelled out in the test that calls the manager without one. A second copy could drift away from the first, so I put the text in one constant and use it in both places. The wording stays the same, so that test expects exactly what it expects today.

For the null callback, I compare the messages right after the registration and again after the scope closes, both times with a vector that holds only "Check failed: func. ". A manager that accepted the null and complained only when running it would leave the vector empty at the first comparison and fail there, while today it would pass. The second comparison keeps the present guarantee that the run adds no further report, and the check that only `&second_` runs stays as it is.

@@ -23,6 +23,11 @@
 void RecordParam(void* param) {
   g_ran.push_back(param);
 }
+
+// What ProcessCallbacksNow reports when there is no manager.
+const char kProcessWithoutManager[] =
+    "Check failed: false. Tried to ProcessCallbacksNow without an "
+    "AtExitManager";
 
 class AtExitTest : public testing::Test {
  protected:
@@ -94,8 +99,7 @@
     const std::vector<std::string> expected = {
         "Check failed: false. Tried to RegisterCallback without an "
         "AtExitManager",
-        "Check failed: false. Tried to ProcessCallbacksNow without an "
-        "AtExitManager",
+        kProcessWithoutManager,
     };
     EXPECT_EQ(recorder.messages(), expected);
   }
@@ -105,15 +109,18 @@
 }
 
 TEST_F(AtExitTest, NullCallbackIsReportedAndDropped) {
+  const std::vector<std::string> expected = {"Check failed: func. "};
   test_support::ScopedCheckRecorder recorder;
   {
     AtExitManager exit_manager;
     AtExitManager::RegisterCallback(nullptr, &first_);
+    // Reported by the registration itself, not later when the callbacks run.
+    EXPECT_EQ(recorder.messages(), expected);
     AtExitManager::RegisterCallback(&RecordParam, &second_);
   }
   EXPECT_EQ(g_ran, (std::vector<void*>{&second_}));
-  EXPECT_EQ(recorder.messages(),
-            std::vector<std::string>{"Check failed: func. "});
+  // Running the callbacks adds no second report.
+  EXPECT_EQ(recorder.messages(), expected);
 }
 
 TEST_F(AtExitTest, ManagersMisusedOutOfOrderAreReported) {
@@ -121,41 +128,56 @@
       "Check failed: false. Tried to ~AtExitManager without an AtExitManager";
   struct Case {
     const char* name;
-    void (*misuse)();
+    // Registers `lower` on the first manager made and `upper` on the second.
+    void (*misuse)(void* lower, void* upper);
     std::vector<std::string> messages;
+    // The params of the callbacks that still run; the others are lost.
+    std::vector<void*> ran;
   };
   const Case kCases[] = {
       {"second plain manager",
-       [] {
+       [](void* lower, void* upper) {
          // The second plain manager fails its check but still takes the top with no outer manager;
-         // when it goes, the top is null, so `first` finds no manager when it is destroyed.
+         // when it goes, the top is null, so `first` finds no manager when it is destroyed and its
+         // callback never runs.
          AtExitManager first;
-         // Takes the top and, having no outer manager, leaves none behind.
-         { AtExitManager second; }
+         AtExitManager::RegisterCallback(&RecordParam, lower);
+         {
+           // Takes the top and, having no outer manager, leaves none behind.
+           AtExitManager second;
+           AtExitManager::RegisterCallback(&RecordParam, upper);
+         }
        },
-       {"Check failed: !g_top_manager. ", kNoManager}},
+       {"Check failed: !g_top_manager. ", kNoManager},
+       {&second_}},
       {"outer destroyed before its shadow",
-       [] {
+       [](void* lower, void* upper) {
          auto* outer = new AtExitManager;
+         AtExitManager::RegisterCallback(&RecordParam, lower);
          auto* shadow = new AtExitManager(true);
+         AtExitManager::RegisterCallback(&RecordParam, upper);
          // `shadow` is on top, so the check fails; the destructor then runs the top manager's
          // callbacks and sets the top to `outer`'s outer manager, null, so deleting `shadow` finds
          // no manager.
          delete outer;
          delete shadow;
        },
-       {"Check failed: g_top_manager == this. ", kNoManager}},
+       {"Check failed: g_top_manager == this. ", kNoManager},
+       {&second_}},
   };
   for (const Case& c : kCases) {
+    g_ran.clear();
     test_support::ScopedCheckRecorder recorder;
-    c.misuse();
-    EXPECT_EQ(recorder.messages(), c.messages) << c.name;
+    c.misuse(&first_, &second_);
+    std::vector<std::string> expected = c.messages;
+    EXPECT_EQ(recorder.messages(), expected) << c.name;
+
+    // The misuse leaves no manager on top, so this pass is reported and runs nothing.
+    AtExitManager::ProcessCallbacksNow();
+    expected.push_back(kProcessWithoutManager);
+    EXPECT_EQ(recorder.messages(), expected) << c.name;
+    EXPECT_EQ(g_ran, c.ran) << c.name;
   }
-  // Both misuses leave no manager on top.
-  test_support::ScopedCheckRecorder recorder;
-  AtExitManager::ProcessCallbacksNow();
-  // One message, the no-manager report, shows that neither misuse left a manager behind.
-  EXPECT_EQ(recorder.messages().size(), 1u);
 }
 
 }  // namespace
